The login dialog's focus test assumes its window is already active right after it is shown, so it can fail on a slow window system. Its last part, that closing the dialog never validates the RUT, also passes when the RUT field does not have focus, which proves nothing. The test should wait for an active window, and the closing check should count only when leaving the field at that point really is refused.

FocusStaysOnARefusedRut shows the dialog, calls activateWindow() and then runs QApplication::processEvents() once. Activation is a request to the window system, and one round of pending events handles only what has arrived by then. Until the window is active, setFocus() only marks the widget that will receive focus later, and hasFocus() stays false. A late activation therefore makes the focus checks fail although the dialog is correct.

The closing part has the opposite weakness: it can pass for the wrong reason. Just before it, password->hasFocus() is expected to be true, so the test has to move focus back to the RUT. It calls setFocus() and processEvents(), but it does not check that the move happened. If focus stayed on the password, dialog.reject() would take no focus from the RUT. ui.boxes would then be empty even if the dialog did validate the RUT whenever that field lost focus while closing.

For activation I use QTest::qWaitForWindowActive(&dialog) inside ASSERT_TRUE, as ARefusedRutIsRetypedAtOnce already does. A fixed sleep or more processEvents() calls would only make the race rarer. The wait returns as soon as the window is active, and if activation never comes, the test stops with that as the stated cause. The comment in ARefusedRutIsRetypedAtOnce explains its wait by real key clicks alone and contrasts them with direct events. That would mislead once the focus test waits too, so I reword it to say that focus checks need an active window as well.

For closing, I assert that the RUT has focus, and then I show that leaving it is refused at this point. With "0-0" in the field, Tab must record exactly "Stop|ALTO|RUT INVALIDO" and leave focus on the RUT. This matters because a valid RUT has just passed, and the dialog remembers the validated text. The control shows that this earlier success does not silence a later refusal. After ui.clear() the existing case runs as before: the field is emptied, the dialog is rejected, and ui.boxes must be empty. I keep the empty text for the close itself, because that case is already covered and should stay covered. I use "0-0" for the control because its refusal message is an established one. I also expect dialog.isVisible() to be false, so that a reject() that does nothing cannot pass as a quiet close.

Suppose focus is still on the password when the closing part starts. Under the present lines, the RUT becomes "", reject() runs, no message is recorded and the test passes. Under the new lines, the test stops at ASSERT_TRUE(rut->hasFocus()). When focus does move, Tab on "0-0" records one message, the record is cleared, and closing with "" must leave it empty. No dialog code has to change for this, because the sharper checks describe behaviour that the dialog should already have.

@@ -379,7 +379,9 @@
     LoginDialog dialog(s, ui);
     dialog.show();
     dialog.activateWindow();
-    QApplication::processEvents();
+    // A widget has focus only in an active window, and the window system activates it in its own
+    // time: a single round of pending events may come too early.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* rut = dialog.findChild<QLineEdit*>("104");
     auto* password = dialog.findChild<QLineEdit*>("102");
     rut->setFocus(Qt::OtherFocusReason);
@@ -407,14 +409,26 @@
     EXPECT_TRUE(password->hasFocus());
     EXPECT_EQ(rut->text(), "012345678-5");
 
-    // Closing the dialog never validates the field.
+    // Closing the dialog never validates the field. This says something only while the RUT has
+    // focus: closing takes no focus from a field that does not have it.
     rut->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
+    ASSERT_TRUE(rut->hasFocus());
+    // Leaving the field is still refused at this point, also after a RUT that was accepted, so
+    // silence on closing is not owed to the earlier success.
+    rut->setText("0-0");
+    press(rut, Qt::Key_Tab);
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{"Stop|ALTO|RUT INVALIDO"});
+    ASSERT_TRUE(rut->hasFocus());
+
+    ui.clear();
     // An empty RUT would be refused if validated, so any message recorded here would have come
     // from closing the dialog.
     rut->setText("");
     dialog.reject();
     QApplication::processEvents();
+    // The dialog did close: a reject without effect would be just as silent.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -446,7 +460,8 @@
     LoginDialog dialog(s, ui);
     dialog.show();
     dialog.activateWindow();
-    // Real key clicks need an active window, unlike the direct events sent in the tests above.
+    // Real key clicks need an active window, and so does every check of which field has focus.
+    // Only events sent directly to a widget do without one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* rut = dialog.findChild<QLineEdit*>("104");
     auto* password = dialog.findChild<QLineEdit*>("102");
